replaceFileAtomically can also take its content in parts, as they are produced, but the tests here exercise it only with content given in one piece. A mistake in the parts form could therefore lose a file's old content without any of these tests failing. Please cover that form too. The parts should end up joined in order, and a reader arriving between two parts should still find the previous file. A write that breaks part-way should leave the previous file and no leftovers, and a missing folder should be reported as an error.

AtomicFile.hpp declares two forms of replaceFileAtomically. One takes a std::string_view, and the other takes a function that receives a writer and calls it once for each part. The header promises the same for both: a reader sees the old file or the new one, and any failure leaves the old file as it was. The tests here use only the first form. In MissingFolderFailsLoudly, for instance, the content is the literal "x", which selects the std::string_view overload.

The gap matters because the parts form has more room to go wrong. Control returns to the caller between two writes, so the replacement is half written while foreign code runs. The two overloads probably share most of their implementation, but a test should not depend on that. If they were ever separated, or if the parts form wrote to the target directly, the present checks would still pass. Whether another test file already covers this form still has to be checked, but these cases belong beside their one-piece counterparts either way.

The first new case starts with a file that holds "previous, longer content", which is 24 characters. It then hands over "first, " and "second" as two parts. The result must be "first, second", which is 13 characters, so a reversed order, a dropped part or a surviving tail of the longer old text would each fail the comparison. The filesIn check then expects one entry in the folder, which catches a temporary file left behind after a successful replacement.

The same case also reads the file from inside the callback, after the first part and before the second. This is the one moment at which a single-threaded test can observe a replacement in progress. The header's promise about readers means that readWholeFile must still return the 24-character text there. An implementation that truncates the target first would return something else at that point, even though its final content would be right. EXPECT_EQ suits the callback because it records a failure and lets the callback carry on.

The second case breaks a write between parts. The previous file is 1000 bytes and is written before the limit applies. Under FileSizeLimit with 4096 bytes, the callback offers 100 parts of 1000 bytes. Four parts come to 4000 bytes and fit, while the fifth would bring the total to 5000 bytes and crosses the limit. If the implementation buffers parts, the failure comes later, but 100000 bytes still cannot fit, so std::system_error is expected in both situations. The limit ends with its block, and only then does the test check that the 1000 bytes of 'p' are intact and that the folder holds one entry.

I make this a test of its own instead of adding a second call to WriteBrokenHalfWayLeavesThePreviousFileAndNoLeftovers. With both calls in one test, a leftover file could come from either form, and the final count would not say which. The missing-folder check is different, because each EXPECT_THROW reports its own line. A second call in MissingFolderFailsLoudly, with a callback that writes "x", is therefore enough, and it expects the same std::system_error as the literal does.

I considered a callback that throws an exception of its own. The old file should survive that as well, but the header names only std::system_error, and I would have to check how a foreign exception passes through before pinning its type. I leave that case out instead of guessing. The cases I do add rest on the documented contract, so they should hold for the program as it stands.

The callbacks spell out std::function<void(std::string_view)> for their parameter instead of using a generic lambda, so each case shows the signature that the overload expects. That makes <functional> and <string_view> direct needs of this file, so it includes them itself instead of relying on AtomicFile.hpp to bring them in. The opening comment lists what the tests cover, so it should also say that the replaceFileAtomically guarantees are tested for content given at once and in parts.

@@ -1,11 +1,13 @@
 /*
  * Tests that replaceFileAtomically swaps a file's content whole, keeps the previous file and
- * leaves no temporary file when a write breaks half-way, and throws for a missing folder. It also
- * tests that readWholeFile answers nothing for missing paths and folders, and how XDG folders are
- * picked from the environment.
+ * leaves no temporary file when a write breaks half-way, and throws for a missing folder, for
+ * content given at once and in parts. It also tests that readWholeFile answers nothing for missing
+ * paths and folders, and how XDG folders are picked from the environment.
  */
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <system_error>
 
 #include "FileLimit.hpp"
@@ -31,6 +33,20 @@
     EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
+TEST(AtomicFile, JoinsPartsAndKeepsThePreviousFileUntilTheLastOne) {
+    testing::TemporaryFolder folder;
+    const auto file = folder.path() / "index.json";
+    replaceFileAtomically(file, "previous, longer content");
+    replaceFileAtomically(file, [&](const std::function<void(std::string_view)>& write) {
+        write("first, ");
+        // A reader that comes between two parts still finds the previous file whole.
+        EXPECT_EQ(readWholeFile(file), "previous, longer content");
+        write("second");
+    });
+    EXPECT_EQ(readWholeFile(file), "first, second");
+    EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
 TEST(AtomicFile, WriteBrokenHalfWayLeavesThePreviousFileAndNoLeftovers) {
     testing::TemporaryFolder folder;
     const auto file = folder.path() / "index.json";
@@ -46,9 +62,30 @@
     EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
+TEST(AtomicFile, PartsBrokenHalfWayLeaveThePreviousFileAndNoLeftovers) {
+    testing::TemporaryFolder folder;
+    const auto file = folder.path() / "index.json";
+    const std::string previous(1000, 'p');
+    replaceFileAtomically(file, previous);
+    const auto parts = [](const std::function<void(std::string_view)>& write) {
+        for (int i = 0; i < 100; ++i) {
+            write(std::string(1000, 'n'));
+        }
+    };
+    {
+        // Four parts of 1000 bytes fit under the limit of 4096 bytes; the fifth crosses it.
+        testing::FileSizeLimit limit(4096);
+        EXPECT_THROW(replaceFileAtomically(file, parts), std::system_error);
+    }
+    EXPECT_EQ(readWholeFile(file), previous);
+    EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
 TEST(AtomicFile, MissingFolderFailsLoudly) {
     testing::TemporaryFolder folder;
     EXPECT_THROW(replaceFileAtomically(folder.path() / "absent" / "f", "x"), std::system_error);
+    const auto parts = [](const std::function<void(std::string_view)>& write) { write("x"); };
+    EXPECT_THROW(replaceFileAtomically(folder.path() / "absent" / "f", parts), std::system_error);
 }
 
 TEST(AtomicFile, ReadsMissingFilesAndFoldersAsNothing) {
